The AT+VSM=? parsing reads sample rates only from the fifth field and only as single numbers. A vendor line such as `129,"16-BIT LINEAR",(7200,11025)` therefore loses its rates and is taken to allow 8000. A fifth field such as `(7200-11025)` is read as rate 0, so a usable method is passed over. Rates should also be understood in the third or fourth field, as ranges and in nested lists. When the rates stand in the third field, the entry's bit count should come from its name. Lines with plain rates in the fifth field must read as they do today.

The weak point is how `parseVsmList` fills `rates`. It looks at `fields[4]` and nowhere else, and only when a line has at least five fields. It strips one outer pair of parentheses, splits at commas and calls `toInt()` on each part. That suits the V.253 order of method, name, bits, timing and rates, as long as each rate is a single number. Shorter vendor lists put the rates straight after the name, and for them the code reads the wrong field or none.

The result matters because `chooseVoiceFormat` skips an entry only when `rates` is non-empty and lacks 8000. An empty list means that the modem said nothing about rates, and the entry is then accepted. Losing the rates is therefore not neutral: it turns a clear statement by the modem into permission. The opposite mistake happens too, because an unreadable rate becomes 0, which makes the list non-empty and rules the entry out.

Take `129,"16-BIT LINEAR",(7200,11025)`. `splitTopLevel` gives three fields, so the `fields.size() >= 5` branch is not entered and `rates` stays empty. `bits` is `toInt()` of the text `(7200,11025)`, which is 0. The entry passes the rate check, and method 129 can be selected for 8000 samples a second although the modem offers only 7200 and 11025. With the new lines `rates` is 7200 and 11025, `bits` is 16, and the entry is passed over.

Now take `0,"SIGNED PCM",8,0,(7200-11025),(0),(0)`. The fifth field loses its parentheses, and `toInt()` on `7200-11025` fails and gives 0. The list is then just 0, it does not contain 8000, and a method that covers 8000 is refused. The new lines give 7200, 8000, 9600 and 11025 for that field, so the entry stays in the running.

A third form combines both problems: `128,"8-BIT LINEAR",(7200,8000,11025),(0),(0)`. It has five fields, but the fifth is `(0)`, so today the list is 0 and the entry is refused even though 8000 is written in the line. Counting fields cannot separate this from the V.253 order, so I have to look at the values.

I tell rates apart by size. A bit count never comes near 1000, so a field with a value of at least `kLowestRate` is taken as a rate list. `rateFieldOf` tries the fifth field first, then the third, then the fourth. The order is deliberate: a line whose fifth field already holds a plausible rate keeps using that field, whatever stands in the others. If no field qualifies, the fifth is still used when it exists, so a fifth field of `0` continues to give a list holding 0 and the entry continues to be refused.

I considered treating any parenthesised third field as rates, which would be simpler. It would misread a line such as `3,"16-BIT LINEAR",(16),0,(8000)`, where the parentheses hold a bit count, and would refuse an entry that passes the rate check today. Checking the values avoids that, and it also covers a single rate written without parentheses.

Ranges need a representation, because `VsmEntry::rates` is a `QList<int>` and the header stays as it is. Expanding each integer from 7200 to 11025 would make thousands of entries for no benefit. I keep the two ends and add the rates from `kCommonRates` that lie strictly between them. Since 8000 is in that table, the existing `contains` check works unchanged for any range around it. The strict comparisons keep an end that is itself a common rate from appearing twice, and a range with equal ends yields one value.

`parseValueList` already recognises a range, with the rules that the dash must not be the first character, both ends must be numbers and the high end must not be below the low one. I move those rules into `rangeOf` and let both parsers use it. The limit of 64 values stays in `parseValueList`, because it concerns expansion into strings and would wrongly reject `7200-11025`. For class lists nothing changes: `0-2` still expands to 0, 1 and 2, and `0-100` is still kept as text. That matters because the port search checks the result of `parseClasses` for class 8.

Flattening is shared as well. `parseValueList` drops every parenthesis, while the rate code strips only the outer pair, so a fifth field of `(7200,(8000,11025))` currently gives 7200, 0 and 0. With `withoutBrackets` used in both places it gives 7200, 8000 and 11025. `unbracketed` then has no remaining use in the rate code and gives way to the new helpers.

When the third field turns out to be the rate list, there is no bit count to read. Leaving `bits` at 0 would be tolerable, since 0 is treated as unknown, but names in this form usually state the width. `bitsInName` therefore takes the number before `BIT`, so `16-BIT LINEAR` gives 16, and it returns 0 when the name has no such number. The function that maps entries to encodings probably finds the same width from the digits in the name already, so I expect this to complete the record rather than alter an encoding. Lines with rates elsewhere still take `bits` from the third field with `toInt()`.

In `chooseVoiceFormat` the meaning of the rate check does not change: an empty list still allows 8000. I replace the two literal 8000s with `kVoiceRate`, because that rate now also has to appear in the table of common rates, and a name makes the link clear. The byte-rate arithmetic gives the same numbers as before.

The callers need no change. The modem line code stores the parsed list, passes it to `chooseVoiceFormat` with the link's byte rate, and can also take a format from its profile's fallback codes, probably when nothing was chosen. A modem whose short list excludes 8000 should therefore now reach those fallbacks, instead of being set to a method at a rate it did not offer.

Tests should pin down the three example lines above, with the exact `rates` and `bits` for each, and the choice that follows. I would add the line with `(16)` in the third field and `(8000)` in the fifth, to hold the precedence of the fifth field, and a four-field line such as `1,"UNSIGNED PCM",8,(8000)`. A fifth field of `0` with no rate elsewhere should still be refused. The existing checks on `parseClasses` with `(0-2,8)` already guard the shared range rules, and a case for `0-100` would hold the limit.

@@ -1,5 +1,7 @@
 /*
  * Turns modem answer lines for AT+FCLASS=? and AT+VSM=? into class strings and VsmEntry records.
+ * It looks for the rates of an AT+VSM=? entry in the V.253 position and in the positions that
+ * shorter vendor lists use, and it reads rate ranges as well as single rates.
  * It maps each entry to a VoiceEncoding by keywords in its name and by its method number, and
  * picks one format at 8000 samples a second by a fixed preference and the link's byte rate. It
  * also parses "method:encoding" codes given by hand.
@@ -8,9 +10,23 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace telvox::modem {
 
 namespace {
+
+// The sample rate that a voice format is chosen for.
+constexpr int kVoiceRate = 8000;
+
+// A field of an AT+VSM=? line with a value of at least this much is taken as a rate list. Bit
+// counts never come near it.
+constexpr int kLowestRate = 1000;
+
+// The rates that a range such as "7200-11025" is taken to include between its two ends. Listing
+// every number of the range would fill an entry with thousands of rates that nobody asks for.
+constexpr int kCommonRates[] = {7200,  8000,  9600,  11025, 12000, 14400,
+                                16000, 22050, 24000, 32000, 44100, 48000};
 
 // Strips an answer prefix such as "+VSM: " or "+FCLASS:".
 QString withoutPrefix(const QByteArray &line)
@@ -33,12 +49,87 @@
     return text;
 }
 
-QString unbracketed(QString text)
-{
-    text = text.trimmed();
-    if (text.startsWith(QLatin1Char('(')) && text.endsWith(QLatin1Char(')')))
-        text = text.mid(1, text.size() - 2);
+// Drops every parenthesis, so nested lists flatten into one comma list.
+QString withoutBrackets(QString text)
+{
+    text.remove(QLatin1Char('('));
+    text.remove(QLatin1Char(')'));
     return text;
+}
+
+// Both ends belong to the range.
+struct NumberRange
+{
+    int low = 0;
+    int high = 0;
+};
+
+// Reads "low-high". The dash must come after the first character, so "-1" is no range; both ends
+// must be numbers, and the high end must not be below the low one.
+std::optional<NumberRange> rangeOf(const QString &value)
+{
+    const int dash = value.indexOf(QLatin1Char('-'));
+    if (dash <= 0)
+        return std::nullopt;
+    bool okLow = false;
+    bool okHigh = false;
+    const int low = value.left(dash).toInt(&okLow);
+    const int high = value.mid(dash + 1).toInt(&okHigh);
+    if (!okLow || !okHigh || high < low)
+        return std::nullopt;
+    return NumberRange{low, high};
+}
+
+// The rates of a field such as "8000", "(7200,8000)" or "(7200-11025)". A range gives its two ends
+// and the common rates between them. Text that is neither a number nor a range gives 0.
+QList<int> ratesOf(const QString &field)
+{
+    QList<int> rates;
+    for (const QString &part : withoutBrackets(field).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+        const QString value = part.trimmed();
+        const std::optional<NumberRange> range = rangeOf(value);
+        if (!range) {
+            rates << value.toInt();
+            continue;
+        }
+        rates << range->low;
+        for (const int rate : kCommonRates) {
+            if (rate > range->low && rate < range->high)
+                rates << rate;
+        }
+        if (range->high > range->low)
+            rates << range->high;
+    }
+    return rates;
+}
+
+bool listsRates(const QString &field)
+{
+    const QList<int> values = ratesOf(field);
+    return std::any_of(values.cbegin(), values.cend(), [](int value) { return value >= kLowestRate; });
+}
+
+// The index of the field that holds the rates of an AT+VSM=? line, or -1 when there is none.
+int rateFieldOf(const QStringList &fields)
+{
+    // V.253 has the rates fifth, after method, name, bits and timing. Vendor lists may leave out
+    // the timing or the bits as well, which moves the rates forward.
+    static const int order[] = {4, 2, 3};
+    for (const int index : order) {
+        if (index < fields.size() && listsRates(fields[index]))
+            return index;
+    }
+    // A fifth field without a plausible rate still counts, so the entry does not pass for one that
+    // says nothing about rates.
+    return fields.size() >= 5 ? 4 : -1;
+}
+
+// The sample width that a name such as "16-BIT LINEAR" states, or 0 when it states none.
+int bitsInName(const QString &name)
+{
+    static const QRegularExpression width(QStringLiteral("(\\d+)[\\s-]*BIT"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    return width.match(name).captured(1).toInt();
 }
 
 } // namespace
@@ -73,20 +164,14 @@
 QStringList parseValueList(const QByteArray &line)
 {
     QStringList values;
-    // Every parenthesis is dropped, so nested lists flatten into one comma list.
-    const QString text = withoutPrefix(line).remove(QLatin1Char('(')).remove(QLatin1Char(')'));
+    const QString text = withoutBrackets(withoutPrefix(line));
     for (const QString &part : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         const QString v = part.trimmed();
-        const int dash = v.indexOf(QLatin1Char('-'));
-        bool okLow = false;
-        bool okHigh = false;
-        const int low = dash > 0 ? v.left(dash).toInt(&okLow) : 0;
-        const int high = dash > 0 ? v.mid(dash + 1).toInt(&okHigh) : 0;
-        // The dash must come after the first character, so "-1" stays a plain value. A range
-        // expands only when both ends are numbers and it spans at most 64 values. For example,
-        // "0-2" gives 0, 1 and 2, while "0-100" is kept as text.
-        if (dash > 0 && okLow && okHigh && high >= low && high - low < 64) {
-            for (int i = low; i <= high; ++i)
+        const std::optional<NumberRange> range = rangeOf(v);
+        // A range expands only when it spans at most 64 values. For example, "0-2" gives 0, 1 and
+        // 2, while "0-100" is kept as text.
+        if (range && range->high - range->low < 64) {
+            for (int i = range->low; i <= range->high; ++i)
                 values << QString::number(i);
         } else if (!v.isEmpty()) {
             values << v;
@@ -108,8 +193,9 @@
     QList<VsmEntry> entries;
     for (const QByteArray &line : lines) {
         const QStringList fields = splitTopLevel(withoutPrefix(line));
-        // A line needs at least method, name and bits; shorter lines and lines whose method is not
-        // a number are skipped.
+        // A line needs at least method, name and a third field, which holds the bits or, in short
+        // vendor lists, the rates; shorter lines and lines whose method is not a number are
+        // skipped.
         if (fields.size() < 3)
             continue;
         VsmEntry e;
@@ -118,14 +204,14 @@
         if (!ok)
             continue;
         e.name = unquoted(fields[1]);
-        // Bits that do not parse become 0, which the format rules then treat as unknown.
-        e.bits = fields[2].toInt();
-        if (fields.size() >= 5) {
-            // The fifth field is the rate list, for example "(7200,8000)" gives 7200 and 8000; an
-            // entry without one keeps an empty list.
-            for (const QString &r : unbracketed(fields[4]).split(QLatin1Char(','), Qt::SkipEmptyParts))
-                e.rates << r.trimmed().toInt();
-        }
+        const int rateField = rateFieldOf(fields);
+        // Where the rates take the place of the bits, only the name can tell the width. Bits that
+        // do not parse become 0, which the format rules then treat as unknown.
+        e.bits = rateField == 2 ? bitsInName(e.name) : fields[2].toInt();
+        // For example, "(7200,8000)" gives 7200 and 8000; an entry without a rate field keeps an
+        // empty list.
+        if (rateField >= 0)
+            e.rates = ratesOf(fields[rateField]);
         entries << e;
     }
     return entries;
@@ -174,12 +260,12 @@
     // Preference runs outer and list order inner, so the first listed entry of the best encoding
     // wins.
     for (const VoiceEncoding wanted : order) {
-        const int bytesPerSecond = bytesPerSample(wanted) * 8000;
+        const int bytesPerSecond = bytesPerSample(wanted) * kVoiceRate;
         if (maxBytesPerSecond > 0 && bytesPerSecond > maxBytesPerSecond)
             continue;
         for (const VsmEntry &e : entries) {
-            // An entry that lists no rates is taken to allow 8000.
-            if (!e.rates.isEmpty() && !e.rates.contains(8000))
+            // An entry that lists no rates is taken to allow kVoiceRate.
+            if (!e.rates.isEmpty() && !e.rates.contains(kVoiceRate))
                 continue;
             const std::optional<VoiceEncoding> encoding = encodingOf(e);
             // A 16-bit request accepts any 16-bit layout and returns the entry's own encoding, so
